The processBlock benchmarks cover idle blocks, a queued chord and the all-notes-off burst, but not timed notes, which the audio thread releases and deletes itself. Add a measurement of blocks in which timed notes start and expire, reporting time, allocations and frees, so that this audio-thread cost becomes visible.

Four benchmarks are registered at the moment: an empty queue, a three-note chord, and the all-notes-off burst with and without host events. None of them hands the processor a timed note. Yet MidiMessageManager documents that processStep() also advances the timed notes. TimedMidiNote says that the manager queues the note-off and deletes the note once it has outlived lengthInSteps. That is work of a different kind from draining a queue, because it can free heap memory on the audio thread, so it deserves its own figures.

I want a separate benchmark rather than timed notes mixed into the chord case, because the chord's figures should stay comparable with earlier runs. Each iteration creates three notes with the same pitches as a C major chord, 60, 64 and 67, and passes them to addTimedNote(), which takes ownership. Creating them and queueing their note-ons is the producer's work, so it happens before timeBlock() and stays outside the counted scope. reportAllocations() then gives allocations and frees per block, as it does for the chord.

The length matters most. A note stays active while elapsedSteps is not greater than lengthInSteps, so with a length of 0 it is due as soon as elapsedSteps reaches 1. The three queued note-ons already require three steps, one message per step, so every note comes due while the block is still being drained. Its note-off should then go out in the same block, giving six events: three note-ons and three note-offs. A long length would let notes from earlier iterations pile up, and the measured cost would then depend on the iteration count.

Today a benchmark filter of TimedNotes matches none of the four names. With the new registration it selects one benchmark, run with nine repetitions and manual time like the others. I don't assert an expected number of frees: the deletion probably happens inside processBlock, and frees_per_block is there to show whether it does. The comment at the top of the file lists what is measured, so it has to mention the timed notes as well.

@@ -1,6 +1,6 @@
 // processBlock on the audio thread: the cost of an idle block, of a block that writes a queued
-// three-note chord and of the blocks that carry an all-notes-off burst, and the heap allocations
-// made inside processBlock while doing so.
+// three-note chord, of a block in which timed notes start and expire and of the blocks that carry
+// an all-notes-off burst, and the heap allocations made inside processBlock while doing so.
 //
 // Run: build/bench/zuvi_bench   (reports medians over repetitions, plus allocations per block)
 
@@ -85,6 +85,27 @@
         reportAllocations (state, AllocationCounter::allocations(), AllocationCounter::frees());
     }
 
+    // Three timed notes of length 0, which expire in the block that writes their note-ons: the
+    // audio thread also queues their note-offs and deletes them.
+    void BM_ProcessBlock_ExpiringTimedNotes (benchmark::State& state)
+    {
+        Fixture f;
+        AllocationCounter::reset();
+
+        for (auto _ : state)
+        {
+            f.midi.clear();
+
+            for (auto note : { 60, 64, 67 })   // producer side, outside the counted scope
+                f.processor.addTimedNote (new zuvi::TimedMidiNote (note, 1, 0.79f, 0));
+
+            timeBlock (state, f);
+            benchmark::DoNotOptimize (f.midi.getNumEvents());
+        }
+
+        reportAllocations (state, AllocationCounter::allocations(), AllocationCounter::frees());
+    }
+
     // The 2080-event burst and the block after it (the burst may take both); the time is that
     // of both blocks, and each block's own time is a counter. The first blocks grow the host's
     // MidiBuffer (counted once over all iterations); later blocks reuse its storage. With
@@ -139,5 +160,6 @@
 
 BENCHMARK (BM_ProcessBlock_EmptyQueue)->UseManualTime()->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ProcessBlock_ThreeNoteChord)->UseManualTime()->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ProcessBlock_ExpiringTimedNotes)->UseManualTime()->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ProcessBlock_AllNotesOff)->UseManualTime()->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ProcessBlock_AllNotesOffAmongHostEvents)->UseManualTime()->Repetitions (9)->ReportAggregatesOnly (true);
